When the simulator goes away and another takes its place while the program runs, the test MIDI driver mixes the two up as soon as the new one gives out the same device ids. A handle of the old simulator still answers with a device name, blocks opening the new device, and its close and unfinished output are reported to the new simulator. Waiting input, the rest of a long SysEx and the old cable time carry over too. The new simulator should start clean, with old handles treated as removed devices and their playing messages handed back promptly, so that restart tests can be trusted.

The driver identifies a device by the id the simulator gave it, and it keeps that bare number in every port. That is enough while one simulator is connected, because the link's protocol says that ids are not reused. The same protocol also says that the driver reconnects while the program runs, and a simulator that starts afresh probably counts its ids from the beginning. Across two links, then, the same number can mean two different devices, and nothing in a port says which link its number belongs to.

When the link breaks, LinkLoop closes the socket and calls SetDevices with two empty lists. SetDevices marks a port as gone when its device is missing from the new list, so every port is gone at that moment. That mark is correct, but two of the lookups that matter ignore it and compare ids instead.

Take an input port open on device id 1. The simulator is replaced, and the new one lists a different input that also has id 1. A capability query through the old handle reaches the branch in Name that walks the list, finds d.id equal to p->device, and returns kNoError with the new device's name. A program that uses this query to learn that its device has gone is told that all is well, although the port is dead. With a check of p->gone before that loop, the same query returns kNoDriver.

Opening the new device fails for a related reason. The loop in Open returns kAllocated for any open port with the same direction and id, so the dead port on id 1 blocks the new id 1 until the program closes the old handle. Requiring !p->gone there lets the new device open. Within a single link this makes no difference, because a removed device's id does not come back.

The other direction is just as misleading. Close sends kClosed with port->device whatever has become of the link. If the program opens the new device first and then cleans up the old handle, the new simulator hears that its own device 1 has been closed. Complete has the same weakness with kOutput: a long message that was still playing when the link broke can turn up on the new simulator as output that nobody sent to it.

For these two frames the gone flag is the wrong test. A device that is unplugged while its simulator keeps running is gone as well, and that simulator still knows the id and may want to hear of the close. So I need a second state on the port, orphaned, which means that the whole link broke while the port existed. Only that state suppresses the frame.

I considered numbering the links and storing the number in each port and each input message. That works, but the number has to travel through every lookup and every send, while the only question ever asked is whether this link is still the port's own. One flag, set at the single point where a link ends, answers that question with far less to keep consistent.

The check has to be safe against the reconnect itself. If a sender looked at the flag first and took send_mutex_ afterwards, a new socket could be installed in between. I therefore put the check in SendFor, under the same lock that guards socket_, and move the lock out of the byte-writing loop, which becomes Transmit. The link thread marks the ports before it connects again, so a sender that finds the new socket also finds the mark. The flag is set under mutex_ and read under send_mutex_, so it has to be atomic.

The rest of the old link's state is cleared at the same point, in LoseLink. Input still in the inbox came from the old simulator, and its device id could match a port opened on the new one, so the inbox is emptied. The cable time returns to 0, which the protocol gives as its starting value. Without that, a simulator that never mentions a cable would inherit a slow one.

Messages already scheduled need attention too. Suppose the cable takes 500,000 microseconds per message and three messages are queued, due at 0.5, 1.0 and 1.5 seconds, and the link breaks at 0.2 seconds. Today their due times stand, so the last header is held until 1.5 seconds for a cable that no longer exists. With LoseLink, each later due time is lowered to the moment of the break, and the completion thread is woken to hand the headers back. I use std::min so that a message that is already overdue keeps its earlier time and the queue stays in order. last_due_ is set to the same moment, because it probably feeds the schedule of the next message and would otherwise push that one back as well.

I do not drop those headers or leave them marked as playing. The program owns the memory and waits for the done flag, so each header must still come back through Complete. Only the report to the simulator is left out; SetFlags still runs after it.

One leak remains that the inbox cannot cover, namely a SysEx that is already being handed over. DeliverSysEx asks Deliver for a receiving port again for each header it fills, by device id alone. With 256-byte headers, a 300-byte message gives its first 256 bytes to the old port. If that callback is slow enough for the link to change and the program to open the new device, the remaining 44 bytes land in the new port without their F0. Remembering the port that took the first part, and refusing any other, stops this. The remainder is then lost, and it is not reported as dropped, because no header was missing.

The same rule applies when a port is closed and its device opened again in the middle of a message on one link. That is also right, since a freshly opened port should not begin with the tail of a message it never saw start. Comparing the pointers is sound only if a port's memory is not reused while the message is in flight; the driver appears to keep its ports for good, which I still want to confirm.

A test should replace the simulator while an input and an output are open, and list new devices under the same ids. It should expect kNoDriver from the old handles, successful opens of the new devices, and no kClosed on the new link when the old handles are closed. A second case should set a long cable time, queue several long messages, break the link, and check that all the headers come back promptly with none of their bytes reaching the new simulator. A third should remove a device while its simulator stays connected and check that closing its handle still produces kClosed, because that is the case the separate flag exists to protect.

@@ -24,7 +24,12 @@
 //   system forbids it: a real driver may deadlock); such a call is reported as
 //   "inside:<function>";
 // - a device removed while open keeps its handle: it delivers nothing more, and output to it
-//   fails with MMSYSERR_NODRIVER, as does a capability query through that handle.
+//   fails with MMSYSERR_NODRIVER, as does a capability query through that handle;
+// - when the link to the simulator breaks, the devices it listed count as removed; the simulator
+//   that answers next may give the same ids to other devices, so a handle of the old link does
+//   not keep a new device from being opened, and neither its close nor a message it was still
+//   playing is reported on the new link; input still waiting is lost, messages still playing
+//   come back done at once, and the cable time starts from 0 again.
 // Every failing call is reported to the simulator, so the tests can see a misuse; a capability
 // query of a removed device's handle is not one (it is how a program learns that its device is
 // gone), so it is not reported.
@@ -169,6 +174,9 @@
     std::uint32_t device = 0;
     bool open = true;
     bool gone = false;  // the device was removed while open
+    // The link that gave the device its id has broken: on the next one the id may be another
+    // device's. Set under the driver's mutex_, read under its send_mutex_.
+    std::atomic<bool> orphaned{false};
     MidiCallback callback = nullptr;
     DWORD_PTR instance = 0;
     // Held while a callback of this port runs: once close has returned, none runs or starts.
@@ -241,6 +249,8 @@
         }
         Port* p = reinterpret_cast<Port*>(index);
         if (live_.count(p) != 0 && p->input == input) {
+            // Not by its id: a later link may list another device under the same one.
+            if (p->gone) return kNoDriver;
             for (const auto& d : list) {
                 if (d.id == p->device) {
                     *name = d.name;
@@ -272,7 +282,9 @@
             const link::Device& d = list[index];
             if ((d.flags & link::kRefusesOpen) != 0) return kAllocated;
             for (Port* p : live_) {
-                if (p->open && p->input == input && p->device == d.id) return kAllocated;
+                // A removed device holds nothing: on a later link its id may be a new device's.
+                if (p->open && !p->gone && p->input == input && p->device == d.id)
+                    return kAllocated;
             }
             port = new Port;  // never freed: a stale handle must stay recognisable as closed
             port->input = input;
@@ -301,9 +313,9 @@
             port->started = false;
         }
         std::lock_guard<std::mutex> calling(port->calling);
-        Send(link::Writer(link::kClosed)
-                 .U8(input ? link::kDirectionIn : link::kDirectionOut)
-                 .U32(port->device));
+        SendFor(*port, link::Writer(link::kClosed)
+                           .U8(input ? link::kDirectionIn : link::kDirectionOut)
+                           .U32(port->device));
         CallBack(port, input ? kMimClose : kMomClose, 0, 0);
         return kNoError;
     }
@@ -482,9 +494,20 @@
         return p;
     }
 
-    void Send(const link::Writer& w) { Send(const_cast<link::Writer&>(w).Frame()); }
-    void Send(const std::vector<std::uint8_t>& frame) {
+    void Send(const link::Writer& w) {
         std::lock_guard<std::mutex> hold(send_mutex_);
+        Transmit(const_cast<link::Writer&>(w).Frame());
+    }
+    // Sends a frame that names the port's device, unless the link that gave the device its id
+    // has broken. The ports are marked before the link thread connects again, so whoever finds
+    // the new socket here finds the mark as well.
+    void SendFor(const Port& port, const link::Writer& w) {
+        std::lock_guard<std::mutex> hold(send_mutex_);
+        if (port.orphaned) return;
+        Transmit(const_cast<link::Writer&>(w).Frame());
+    }
+    // Writes one frame to the link, if there is one. Call with send_mutex_ held.
+    void Transmit(const std::vector<std::uint8_t>& frame) {
         if (socket_ == INVALID_SOCKET) return;
         const char* p = reinterpret_cast<const char*>(frame.data());
         int left = static_cast<int>(frame.size());
@@ -543,8 +566,32 @@
                 socket_ = INVALID_SOCKET;
             }
             ::closesocket(s);
-            SetDevices({}, {});  // without the simulator there are no devices
-        }
+            LoseLink();
+        }
+    }
+
+    // Ends what the simulator that went away had set up, so that none of it is taken for the
+    // next one's. Runs on the link thread, before it connects again.
+    void LoseLink() {
+        SetDevices({}, {});  // without the simulator there are no devices
+        {
+            // Input still waiting names devices of the broken link.
+            std::lock_guard<std::mutex> hold(inbox_mutex_);
+            inbox_.clear();
+        }
+        {
+            std::lock_guard<std::mutex> hold(mutex_);
+            for (Port* p : live_)
+                p->orphaned = true;
+            cable_us_ = 0;
+            // The cable is gone too: what still plays on it is due now. The headers belong to
+            // the program, so they come back through the completion thread as always.
+            const auto now = std::chrono::steady_clock::now();
+            for (Completion& c : completions_)
+                c.due = std::min(c.due, now);
+            last_due_ = now;
+        }
+        completion_cv_.notify_one();
     }
 
     void ReadFrames(SOCKET s) {
@@ -670,11 +717,16 @@
         const bool broken = in.bytes.back() != 0xF7;
         std::size_t at = 0;
         bool dropped = false;
+        Port* taker = nullptr;  // the port that took the first part
         std::uint64_t stamp = 0;
         while (at < in.bytes.size() && !dropped) {
             bool delivered = Deliver(
                 in.device,
                 [&](Port* port, UINT* message, DWORD_PTR* param1) {
+                    // A port opened since then, perhaps on another link's device of the same
+                    // id, must not begin with the rest of a message: that rest is lost.
+                    if (taker != nullptr && port != taker) return false;
+                    taker = port;
                     if (port->buffers.empty()) {
                         dropped = true;
                         return false;
@@ -738,8 +790,11 @@
         // Read when played, so bytes changed before the done flag show as sent that way.
         std::vector<std::uint8_t> bytes(c.header->lpData,
                                         c.header->lpData + c.header->dwBufferLength);
-        Send(
-            link::Writer(link::kOutput).U32(device).U64(c.stamp).Bytes(bytes.data(), bytes.size()));
+        // The bytes go nowhere once the port's link has broken; the header still comes back.
+        SendFor(*c.port, link::Writer(link::kOutput)
+                             .U32(device)
+                             .U64(c.stamp)
+                             .Bytes(bytes.data(), bytes.size()));
         SetFlags(c.header, kDone, kInQueue);
         if (c.call_back) CallBack(c.port, kMomDone, reinterpret_cast<DWORD_PTR>(c.header), 0);
     }
